In `PulseStream::Open`, the loop that waits for the context and the stream repeats itself. The same libpulse error lookup is written out at five failure exits, and the record and playback connects each carry their own copy of the failure handling. The buffer attributes choose between capture and playback field by field, just before a branch that makes the same choice again. A new failure exit could easily forget the error code, and the settings of one direction are hard to read together. Please simplify this without changing behaviour: the same attributes, callbacks, error codes and time-out as today.

The set-up loop in `Open` has several ways out, and each failing one is responsible for its own error code. A bad context state, a null result from `pa_stream_new`, a failed `pa_stream_connect_record`, a failed `pa_stream_connect_playback` and a bad stream state all store `pa_context_errno(s->m_context)` in `*error` and then break. The time-out exit stores `PA_ERR_TIMEOUT` instead, and success stores 0 after the loop. Five of these seven stores are the same statement, so the code has a rule that it never states: a break without `ready` must be preceded by a store.

The second repetition is the choice of direction. `attr.tlength`, `attr.minreq` and `attr.fragsize` are each set through a conditional on `capture`, and a few lines later `if (capture)` splits the code again for the callback and the connect call. To learn what playback asks of the server, I have to take the second half of two conditionals, the -1 half of a third, and then the `else` branch. Nothing is wrong in the result, but the facts about one direction are scattered.

For the error code, I make the exits say only what differs between them. There are three outcomes: the stream is ready, the deadline passed, or libpulse failed. `ready` already marks the first, so one more boolean, `timedOut`, is enough to mark the second, and the third is whatever remains. The code is then chosen once after the loop, and a plain `break` means a libpulse failure. An exit added later gets the right code by default instead of by remembering a statement.

The place of that single choice matters. Every present call to `pa_context_errno` runs with the mainloop lock held, because the loop body holds it everywhere except around `WaitForWake`. I therefore choose the code before the final `pa_threaded_mainloop_unlock`, not after it. No libpulse call comes between a failing exit and the lookup, and the mainloop thread is still held off, so the value is the one that the exit would have read itself. After the unlock, another callback could run first and the context could have moved on.

I considered a small lambda that stores the error and is called before each `break`. It would shorten the text, but every exit would still have to call it, so the unstated rule would survive. Returning null directly from inside the loop is worse, because it would skip the unlock that follows the loop. Keeping one common way out preserves the locking exactly as it is.

For the attributes, I start all five fields of `pa_buffer_attr` at -1, which is the value that leaves a field to the server, and let each branch overwrite what it fixes. Capture sets `fragsize`; playback sets `tlength` and `minreq`. `maxlength` and `prebuf` stay at -1 in both directions, as they do now. Each branch then registers its callback and stores the connect result in `connected`, and one check after the branches handles a negative result for both. The callback is still set before the connect call, so no early data can be missed that is caught today.

Take `periodBytes` 320 and `bufferBytes` 1280 as an example. With `capture` true, the present conditionals give `tlength` and `minreq` the value -1 and `fragsize` 320. The new branch overwrites only `fragsize` with 320, so the structure is the same. With `capture` false, both forms give `tlength` 1280, `minreq` 320 and `fragsize` -1. The names, flags and remaining arguments passed to the connect calls do not change.

For the error side, suppose the context is ready but the stream then enters a failed state because the named device does not exist. Today the `PA_STREAM_IS_GOOD` check stores the context's error and breaks. With the new form it only breaks; `ready` and `timedOut` are both false, so the same error is looked up after the loop. If no callback arrives before the deadline, `WaitForWake` returns false, `timedOut` becomes true and the result is `PA_ERR_TIMEOUT`, even if the context holds some other error at that moment. That precedence is also the present one.

These codes are part of what `Open` promises. `NoSuchDevice` takes an `Open` error and separates an unknown device from a missing server, so a caller probably falls back to another device on the strength of it. That is why I keep each outcome's code exactly, including 0 on success, and why nothing in the header has to change.

A test needs a PulseAudio server, or a stand-in for libpulse, to reach most of these exits. It should pin down the code for each of the three outcomes, with the device error and the time-out as separate cases, since those are the two that a mistake in the final choice would confuse. With a stand-in, it should also check the five attribute values for capture and for playback, and that a negative result from either connect call gives a null stream with the context's error.

@@ -39,49 +39,43 @@
 
     // Connected and the stream set up, or failed, or out of time.
     pa_threaded_mainloop_lock(s->m_loop);
+    // Leaving the loop with neither flag set means libpulse failed; its error is read once, below.
     bool ready = false;
+    bool timedOut = false;
     for (bool streamStarted = false;;) {
         const pa_context_state_t cs = pa_context_get_state(s->m_context);
-        if (!PA_CONTEXT_IS_GOOD(cs)) {
-            *error = pa_context_errno(s->m_context);
-            break;
-        }
+        if (!PA_CONTEXT_IS_GOOD(cs))
+            break;
         // `streamStarted` makes sure the stream is created and connected only once, the first time
         // the context is ready.
         if (cs == PA_CONTEXT_READY && !streamStarted) {
             streamStarted = true;
             const pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
             s->m_stream = pa_stream_new(s->m_context, capture ? "Microphone" : "Voice", &format, nullptr);
-            if (s->m_stream == nullptr) {
-                *error = pa_context_errno(s->m_context);
-                break;
-            }
+            if (s->m_stream == nullptr)
+                break;
             pa_stream_set_state_callback(s->m_stream, &PulseStream::OnStreamState, s.get());
             pa_stream_set_moved_callback(s->m_stream, &PulseStream::OnMoved, s.get());
-            // -1 leaves a field to the server. Playback fixes the target fill (`bufferBytes`) and
-            // the request size (`periodBytes`); capture fixes only the fragment size
-            // (`periodBytes`).
-            pa_buffer_attr attr{};
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.tlength = capture ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(bufferBytes);
-            attr.minreq = capture ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(periodBytes);
-            attr.fragsize = capture ? static_cast<uint32_t>(periodBytes) : static_cast<uint32_t>(-1);
+            // -1 leaves a field to the server, and every field starts that way. Playback fixes the
+            // target fill (`bufferBytes`) and the request size (`periodBytes`); capture fixes only
+            // the fragment size (`periodBytes`).
+            constexpr auto unset = static_cast<uint32_t>(-1);
+            pa_buffer_attr attr{unset, unset, unset, unset, unset};
             const char* name = device.empty() ? nullptr : device.c_str();
             const auto flags = PA_STREAM_ADJUST_LATENCY;
+            int connected = 0;
             if (capture) {
+                attr.fragsize = static_cast<uint32_t>(periodBytes);
                 pa_stream_set_read_callback(s->m_stream, &PulseStream::OnData, s.get());
-                if (pa_stream_connect_record(s->m_stream, name, &attr, flags) < 0) {
-                    *error = pa_context_errno(s->m_context);
-                    break;
-                }
+                connected = pa_stream_connect_record(s->m_stream, name, &attr, flags);
             } else {
+                attr.tlength = static_cast<uint32_t>(bufferBytes);
+                attr.minreq = static_cast<uint32_t>(periodBytes);
                 pa_stream_set_write_callback(s->m_stream, &PulseStream::OnData, s.get());
-                if (pa_stream_connect_playback(s->m_stream, name, &attr, flags, nullptr, nullptr) < 0) {
-                    *error = pa_context_errno(s->m_context);
-                    break;
-                }
+                connected = pa_stream_connect_playback(s->m_stream, name, &attr, flags, nullptr, nullptr);
             }
+            if (connected < 0)
+                break;
         }
         if (s->m_stream != nullptr) {
             const pa_stream_state_t ss = pa_stream_get_state(s->m_stream);
@@ -89,10 +83,8 @@
                 ready = true;
                 break;
             }
-            if (!PA_STREAM_IS_GOOD(ss)) {
-                *error = pa_context_errno(s->m_context);
-                break;
-            }
+            if (!PA_STREAM_IS_GOOD(ss))
+                break;
         }
         pa_threaded_mainloop_unlock(s->m_loop);
         const bool woken = s->WaitForWake(deadline);
@@ -100,14 +92,20 @@
         // No callback came before the deadline: neither the context nor the stream changed state
         // in time.
         if (!woken) {
-            *error = PA_ERR_TIMEOUT;
-            break;
-        }
-    }
+            timedOut = true;
+            break;
+        }
+    }
+    // Still locked, so the context's error is the one that ended the loop.
+    if (ready)
+        *error = 0;
+    else if (timedOut)
+        *error = PA_ERR_TIMEOUT;
+    else
+        *error = pa_context_errno(s->m_context);
     pa_threaded_mainloop_unlock(s->m_loop);
     if (!ready)
         return nullptr; // the destructor takes down what was set up
-    *error = 0;
     return s;
 }
 
